Coins copied at a positive door start from rest, even when the coin that made them passes the door at full speed. The coin falls away while its copies hang at the door and have to pick up speed again, so the multiplication looks like a stall. Copies should set off with the coin's sideways and falling speed, and so move on together with it. A coin moving upwards must not throw its copies up; they keep just its sideways speed. Copies of a kinematic coin should still start at rest. Where the copies are placed stays as it is.

CoinClone works in two passes. The first pass makes each copy, switches it off and gives it to the funnel. The second pass calls SetActive(true) on the copies that survived and makes their colliders solid again. The second pass says nothing about motion, and CoinClone remembers only the coin's position, in _targetPos. A copy therefore wakes at its place in the stack with no speed of its own, and gravity has to accelerate it from zero.

Take a coin that enters a door with velocity (0.5, -6, 0) and gets a coinCount of 3. Today the three copies start at (0, 0, 0) while the coin keeps going at 6 units per second. Gravity acts on all of them alike, so if nothing touches them, the gap grows by about 0.6 units in every tenth of a second. With the change the three copies start at (0.5, -6, 0) as well, and the stack keeps its shape around the falling coin.

TakeOverTemplateValues looks like the natural home for this, because it already hands over value, isColliderCatchActivate and _doorsGainedFrom. It runs in the first pass, though, and the copy is switched off after that. Switching a Rigidbody off probably discards its simulated body along with the velocity, and I do not want to depend on the opposite. So the velocity goes to the copy in the second pass, right after SetActive(true), when its body is back in the world. A short comment on TakeOverTemplateValues explains why velocity is absent there, since that is where the next reader will look for it.

I read the coin's velocity once, at the top of CoinClone next to _targetPos. Position and velocity then describe the same moment, and every copy gets the same value. Giving the upper copies a smaller share would stretch the stack, but it would also bring back part of the stall, so I keep the speed equal. I leave angular velocity out as well: copies that spin while they are stacked closely would mostly push each other apart, and the need here is about falling on.

The upward part of the velocity needs its own rule. A coin can bounce back up into a door, and its copies are already stacked above it. Passing on a positive y would launch that stack even higher and delay its fall. I therefore limit y to at most 0 and keep x. A coin moving at (1.5, 3, 0) gives its copies (1.5, 0, 0), where today they get no speed at all. The world is planar, so z is simply 0.

A kinematic coin is the other special case. Its body follows its transform by velocity, so the value it reports may describe a move made by code and not a fall. SetVelocity is also documented to be dropped when the body is kinematic at the next step. Returning zero for a kinematic coin keeps its copies starting at rest, and a coin without a Rigidbody gives zero too. The rule sits in a small function in the anonymous namespace, because it depends on nothing but the body, and that also avoids a new member in the class.

The order within the second pass matters. The check for a missing copy or one queued for destruction stays first, so a copy that the full funnel refused never reaches the new code. SetVelocity comes after SetActive(true) and before the collider is made solid. Both happen without a wait between them, so the next physics step sees a moving, solid coin. One effect is noticeable from outside: copies of a falling coin leave the door sooner and reach whatever is below it earlier.

A test should give a coin a velocity of (0.5, -6, 0), call DoorAction as CoinDoorTest already does, and compare each copy's Velocity() before the next step. A second case with a positive y should expect 0 for y and an unchanged x. A third should make the coin kinematic and expect copies at rest. It is also worth checking that the copies' positions right after the call are the same as before, because the velocity only takes effect from the next step.

@@ -3,8 +3,9 @@
  * scene's controllers through caches shared by the coins and subscribes to stage and rope events;
  * touching a counted coin then puts this one on the rope's count and into the funnel. Door
  * triggers lead through DoorAction either to destruction or to CoinClone, whose copies inherit the
- * list of doors already used. Timed physics switches go through DisablePhysic, and LateUpdate
- * brings gravity back after them. OnEnable and OnDisable keep the static _active list.
+ * list of doors already used and move on with the coin's sideways and falling speed. Timed physics
+ * switches go through DisablePhysic, and LateUpdate brings gravity back after them. OnEnable and
+ * OnDisable keep the static _active list.
  */
 #include "gameplay/machine/SlotObject.h"
 
@@ -70,6 +71,18 @@
 engine::Ref<Controllers::FunnelController> cachedFunnel;
 engine::Ref<Controllers::AudioManager> cachedAudioManager;
 
+// The velocity the copies of a coin set off with: its sideways and falling speed. The upward part
+// is left out, since the copies are stacked above the coin already and a coin bouncing up into a
+// door would throw them higher still: (1.5, 3, 0) becomes (1.5, 0, 0).
+glm::vec3 VelocityForCopies(const engine::Rigidbody* body) {
+    // A kinematic body only follows its transform, so its velocity is no fall to pass on.
+    if (!body || body->IsKinematic()) {
+        return glm::vec3(0.f);
+    }
+    const glm::vec3 velocity = body->Velocity();
+    return {velocity.x, std::min(velocity.y, 0.f), 0.f};
+}
+
 } // namespace
 
 std::vector<SlotObject*> SlotObject::_active;
@@ -281,6 +294,8 @@
     StartRoutine(CoinClone(coinCount));
 }
 
+// Velocity is not among these values: CoinClone switches the copy off after this call, and a body
+// that leaves the simulation need not keep its motion. CoinClone sets it once the copy is on again.
 void SlotObject::TakeOverTemplateValues(SlotObject& copy) const {
     copy.value = value;
     copy.isColliderCatchActivate = isColliderCatchActivate;
@@ -307,10 +322,12 @@
 }
 
 // Works in two passes: the first makes each copy, switches it off and gives it to the funnel, and
-// the second switches on those that survived. A copy therefore stays off until the whole stack is
-// placed.
+// the second switches on those that survived and sets them moving. A copy therefore stays off until
+// the whole stack is placed, and the stack sets off as one.
 engine::Routine SlotObject::CoinClone(int coinCount) {
+    // Position and velocity are both taken here, so they describe the same moment for every copy.
     _targetPos = transform().Position();
+    const glm::vec3 startVelocity = VelocityForCopies(_rigidbody.Get());
     std::vector<engine::Ref<SlotObject>> copies;
     for (int i = 0; i < coinCount; ++i) {
         if (_funnelController && _funnelController->IsFull()) {
@@ -348,6 +365,10 @@
             continue; // the funnel was full
         }
         copy->gameObject().SetActive(true);
+        // Must follow SetActive, which brings the copy's body back into the simulation.
+        if (engine::Rigidbody* body = copy->GetRigidbody()) {
+            body->SetVelocity(startVelocity);
+        }
         if (copy->collider) {
             copy->collider->SetIsTrigger(false);
         }
